The Job Manager message tables are written by hand, and nothing checks them before they reach the registry. If two rows of a class share an index, alias, field number, key or name, the file still compiles. The same is true of two classes that collide, and of a nested field whose tag id belongs to no registered class. Such slips should stop the build, with a message that says which rule is broken and, for field rows, which table breaks it. The messages, their XML form and the behaviour of RegisterSubsystem must stay as they are.

The file describes each message class that declares fields as an array of CNMessageFieldDesc rows and collects the classes in kClasses. The rows are built by position through i64, str, msg and list, or written out as braces where an alias is needed. Every value in them is a plain literal or a tag id constant, so a wrong digit is as acceptable to the compiler as a right one. Nothing in the tables compares one row with another.

The existing comments already point at the weak spots. The one above list says that a number given alone would be taken for the tag. The one above kJMArchCheckJobUpdate says that index and number drift apart and that a new row needs both set by hand. These are rules for a person to remember, and I want the compiler to hold them instead.

Collisions matter because the tables are looked up by these values. Callers address a field by index, tag id and key, the forms that take a number check it against the schema, and the name becomes an attribute or element name in the XML. If two rows share one of these, the lookup probably settles on one row and the other is partly unreachable. For classes the contract is explicit: registerClasses keeps the first declaration of a tag id, tag name or class type pair, so a later duplicate is dropped without a word.

Take list(4, 0x6d64d9, "streamCompletes", 4) as a plausible slip in kStreamMessage, with StreamCompleteInfo::kTagId left out. It compiles today, because the literal 4 converts to uint32_t. The row then has number 0 and elementTagId 4, which is no class at all. With the checks in place, the walk over kClasses looks for tag 4, finds it neither there nor among the App tags, and the static_assert on nested fields fails.

A second example is a row appended to kJMArchCheckJobUpdate with index 17 and number 7. Number 7 already belongs to percentDone, whose index is 4. At present the table is accepted as it stands. Afterwards the build stops with the text "kJMArchCheckJobUpdate uses a field number twice", which leads straight to the table. The same row with number 26 passes, since 25 is the highest number in use.

I choose compile time over a check inside RegisterSubsystem. A runtime check would need a way to report failure, and RegisterSubsystem returns void. It is also called by the job client and the fuzzers, so a failure there would surface far from the mistake. The tables are constants whose contents are fully known during compilation, so the error can appear where the row is written and cost nothing at run time.

This requires the arrays to be constexpr. A const object of class type cannot be read in a constant expression even when its initialiser is constant, so static_assert could not look into the present tables. Every initialiser qualifies: the row helpers are constexpr already, the tag ids are static constexpr members, and the names are string literals. kClasses qualifies as well, because it holds only those values and the addresses of static arrays.

The comparison of pairs is the same for every rule, so one template, noTwoRows, walks an array and takes the rule as a function pointer. It works on field rows and class rows alike. Each rule is then a small function of its own, and each gets its own static_assert, so the message can say what went wrong instead of only that something did. OX_CHECK_FIELDS bundles the four field rules and puts the table's name into the text.

The index rule needs care because of aliases. In kOperationWindowRule startDate has index 13 and alias 10, and endDate has 14 and 11, and every operation accepts either value. Index and alias therefore form a single set per class, and indexesClash compares them crosswise. The value -1 means no alias and occurs in most rows, so two aliases count as a clash only when they are not -1. A new row with index 10 in that table would be refused.

The number rule has a similar special value. A number of 0 means the same as the index, so comparing raw numbers would make every table of two or more rows built without numbers fail. schemaNumber resolves 0 to the index first and numbersClash compares the results. In kStreamMessage that gives 1, 2 and 4, and in kOperationWindowRule 3, 13, 14, 4, 5 and 6, both free of repeats.

Names have to be compared by their characters, because two equal literals need not share an address and comparing unrelated literals by pointer is not dependable in a constant expression. sameText is a short loop for that purpose. It serves both the field names and the class tag names, which all begin with "JobManager_" through the macros. I write it here because strcmp is not constexpr.

The nested check has to run after kClasses exists, since tables may refer to classes that come later, as kJobInfoReq does with QueryInfo. Two targets lie outside kClasses: App::Entity and App::ActivityControlOptions, which App::RegisterSubsystem registers. I name those two tags in isKnownTag, so a new App class nested here has to be added there as well. The registry also allows an elementTagId of 0, meaning any class, but no row in these tables uses it, so I treat 0 as a mistake here.

The checks have a limit that is worth stating. They find contradictions inside the tables, not a value that is unique but disagrees with the schema, such as a mistyped key. They also depend on OX_CHECK_FIELDS standing after each field table. I put each call directly beneath its array, so a new table copied from a neighbour carries the pattern with it. The loops inside constexpr functions need C++14, and the build probably uses that or later already, but this has to be confirmed.

No row value, order or count changes, so what registerClasses receives is the same and messages keep their XML. For testing, the main evidence is that the present tables compile with every assertion active. It would be worth adding a compile-failure case for each rule: a repeated index, an index equal to another row's alias, a repeated number, key and name, a repeated class row, and a list row whose tag is missing. The existing round-trip tests should pass untouched.

@@ -4,6 +4,8 @@
  * row pointing at its field array and taking the count from it. A field that holds another message
  * names that class by tag id, so the tables refer to one another without pointers. Everything but
  * RegisterSubsystem is private to this unit, and that function is what puts the tables into use.
+ * The tables are constexpr so that static_asserts can read them: the build stops when two rows
+ * clash or when a nested field names a class that nobody registers.
  */
 #include "platform/xml/JobManagerMessages.h"
 
@@ -30,45 +32,121 @@
 constexpr CNMessageFieldDesc msg(int index, uint32_t key, const char* name, uint32_t tag) {
   return {index, -1, 0, key, K::Message, name, tag};
 }
-// The tag comes before the optional number, so a number given alone would be taken for the tag.
+// The tag comes before the optional number, so a number given alone would be taken for the tag;
+// nestedTagsAreKnown refuses such a row.
 constexpr CNMessageFieldDesc list(int index, uint32_t key, const char* name, uint32_t tag, int number = 0) {
   return {index, -1, number, key, K::List, name, tag};
 }
 
-const CNMessageFieldDesc kJobInfoReq[] = {
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A field answers to its index and to its alias, so both are drawn from one set of values.
+constexpr bool indexesClash(const CNMessageFieldDesc& a, const CNMessageFieldDesc& b) {
+  return a.index == b.index || a.index == b.aliasIndex || a.aliasIndex == b.index ||
+         (a.aliasIndex != -1 && a.aliasIndex == b.aliasIndex);
+}
+// A number of 0 stands for the index.
+constexpr int schemaNumber(const CNMessageFieldDesc& field) {
+  return field.number != 0 ? field.number : field.index;
+}
+constexpr bool numbersClash(const CNMessageFieldDesc& a, const CNMessageFieldDesc& b) {
+  return schemaNumber(a) == schemaNumber(b);
+}
+constexpr bool keysClash(const CNMessageFieldDesc& a, const CNMessageFieldDesc& b) {
+  return a.key == b.key;
+}
+constexpr bool namesClash(const CNMessageFieldDesc& a, const CNMessageFieldDesc& b) {
+  return sameText(a.name, b.name);
+}
+// registerClasses keeps the first of two such classes and drops the other silently.
+constexpr bool classesClash(const CNMessageClassDesc& a, const CNMessageClassDesc& b) {
+  return a.tagId == b.tagId || sameText(a.tagName, b.tagName) ||
+         (a.nameSpace == b.nameSpace && a.classType == b.classType);
+}
+
+template <typename Row, size_t N>
+constexpr bool noTwoRows(const Row (&rows)[N], bool (*clash)(const Row&, const Row&)) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (clash(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The App classes nested here are registered by App itself and so are named one by one.
+template <size_t N>
+constexpr bool isKnownTag(const CNMessageClassDesc (&classes)[N], uint32_t tag) {
+  for (const CNMessageClassDesc& desc : classes) {
+    if (desc.tagId == tag) return true;
+  }
+  return tag == App::Entity::kTagId || tag == App::ActivityControlOptions::kTagId;
+}
+template <size_t N>
+constexpr bool nestedTagsAreKnown(const CNMessageClassDesc (&classes)[N]) {
+  for (const CNMessageClassDesc& desc : classes) {
+    for (size_t i = 0; i < desc.fieldCount; ++i) {
+      const CNMessageFieldDesc& field = desc.fields[i];
+      const bool nested = field.kind == K::Message || field.kind == K::List;
+      if (nested && !isKnownTag(classes, field.elementTagId)) return false;
+    }
+  }
+  return true;
+}
+
+// Belongs directly after each field table; the message names the table and the broken rule.
+#define OX_CHECK_FIELDS(fields)                                                            \
+  static_assert(noTwoRows(fields, indexesClash), #fields " uses an index or alias twice"); \
+  static_assert(noTwoRows(fields, numbersClash), #fields " uses a field number twice");    \
+  static_assert(noTwoRows(fields, keysClash), #fields " uses a key twice");                \
+  static_assert(noTwoRows(fields, namesClash), #fields " uses a name twice")
+
+constexpr CNMessageFieldDesc kJobInfoReq[] = {
     i64(1, 0x10e429, "requestKind"),
     list(2, 0xbfb754, "queryInfo", QueryInfo::kTagId),
 };
-const CNMessageFieldDesc kQueryInfo[] = {
+OX_CHECK_FIELDS(kJobInfoReq);
+constexpr CNMessageFieldDesc kQueryInfo[] = {
     i64(1, 0x94e0e5, "queryKind"),
     i64(2, 0x9a998, "jobId"),
     i64(3, 0x7f1886, "subclientId"),
 };
-const CNMessageFieldDesc kJobInfoResp[] = {
+OX_CHECK_FIELDS(kQueryInfo);
+constexpr CNMessageFieldDesc kJobInfoResp[] = {
     list(2, 0x2e7549, "jobInfo", JobInfo::kTagId),
 };
+OX_CHECK_FIELDS(kJobInfoResp);
 // Indexes may leave gaps, as 2, 8, 9, 10 and 12 do here, so a row's position in the array says
 // nothing about its index.
-const CNMessageFieldDesc kJobInfo[] = {
+constexpr CNMessageFieldDesc kJobInfo[] = {
     i64(2, 0x9a998, "jobId"),
     i64(8, 0x4dd60f, "status"),
     i64(9, 0xf9f10e, "secondDisposition"),
     i64(10, 0x443315, "firstDisposition"),
     i64(12, 0x5cf312, "startTime"),
 };
-
-const CNMessageFieldDesc kOperationWindowRuleConfig[] = {
+OX_CHECK_FIELDS(kJobInfo);
+
+constexpr CNMessageFieldDesc kOperationWindowRuleConfig[] = {
     list(1, 0xd239ff, "opWindowEntities", OpWindowRuleEntity::kTagId),
 };
+OX_CHECK_FIELDS(kOperationWindowRuleConfig);
 // The entity's tag belongs to an App class, which is why App has to be registered along with these
 // tables.
-const CNMessageFieldDesc kOpWindowRuleEntity[] = {
+constexpr CNMessageFieldDesc kOpWindowRuleEntity[] = {
     msg(1, 0x9de3e3, "entity", App::Entity::kTagId),
     list(2, 0x3596fc, "rules", OperationWindowRule::kTagId),
 };
+OX_CHECK_FIELDS(kOpWindowRuleEntity);
 // The dates are tested for presence by one index and read by another; the
 // read index is the field's own and the test index its alias.
-const CNMessageFieldDesc kOperationWindowRule[] = {
+constexpr CNMessageFieldDesc kOperationWindowRule[] = {
     i64(3, 0xe5da2, "dayOfWeek"),
     {13, 10, 0, 0xe2730, K::Int64, "startDate", 0},
     {14, 11, 0, 0x2c0729, K::Int64, "endDate", 0},
@@ -76,19 +154,23 @@
     i64(5, 0x336a48, "endTime"),
     i64(6, 0x952583, "operation"),
 };
-
-const CNMessageFieldDesc kActivityControlConfig[] = {
+OX_CHECK_FIELDS(kOperationWindowRule);
+
+constexpr CNMessageFieldDesc kActivityControlConfig[] = {
     list(1, 0xe4b4e, "activityEntities", ActivityControlEntity::kTagId),
 };
-const CNMessageFieldDesc kActivityControlEntity[] = {
+OX_CHECK_FIELDS(kActivityControlConfig);
+constexpr CNMessageFieldDesc kActivityControlEntity[] = {
     msg(1, 0x9de3e3, "entity", App::Entity::kTagId),
     list(2, 0xb21f70, "activityControlOptions", App::ActivityControlOptions::kTagId),
     i64(3, 0x51ca40, "level"),
 };
+OX_CHECK_FIELDS(kActivityControlEntity);
 
 // Index and number are separate here and drift apart after the third row: percentDone has index 4
-// but number 7, sourceStream index 12 but number 21. A new row needs both set by hand.
-const CNMessageFieldDesc kJMArchCheckJobUpdate[] = {
+// but number 7, sourceStream index 12 but number 21. A new row needs both set by hand; one that is
+// already taken does not compile.
+constexpr CNMessageFieldDesc kJMArchCheckJobUpdate[] = {
     i64(1, 0xcfee87, "updateFlags", 1),
     i64(2, 0x9a998, "jobId", 2),
     str(3, 0x6a9e0f, "restartString", 3),
@@ -106,28 +188,33 @@
     i64(15, 0x2b8b24, "streamDataProcessed", 24),
     i64(16, 0x53ceed, "streamMediaUsageTime", 25),
 };
-const CNMessageFieldDesc kJMArchCheckJobUpdateBulk[] = {
+OX_CHECK_FIELDS(kJMArchCheckJobUpdate);
+constexpr CNMessageFieldDesc kJMArchCheckJobUpdateBulk[] = {
     i64(1, 0x9a998, "jobId", 1),
     i64(2, 0x228a61, "reserved", 2),
     str(3, 0x96b9f9, "jobToken", 3),
     list(4, 0xd19523, "updates", JMArchCheckJobUpdate::kTagId, 7),
 };
-const CNMessageFieldDesc kStreamMessage[] = {
+OX_CHECK_FIELDS(kJMArchCheckJobUpdateBulk);
+constexpr CNMessageFieldDesc kStreamMessage[] = {
     i64(1, 0x9a9b8, "jobId", 1),
     list(2, 0x61e909, "streamBegins", StreamBeginInfo::kTagId, 2),
     list(4, 0x6d64d9, "streamCompletes", StreamCompleteInfo::kTagId, 4),
 };
-const CNMessageFieldDesc kStreamBeginInfo[] = {
+OX_CHECK_FIELDS(kStreamMessage);
+constexpr CNMessageFieldDesc kStreamBeginInfo[] = {
     i64(1, 0xde9056, "status"),
     i64(2, 0x354f2c, "rcid"),
     i64(3, 0x4d2ed, "stream"),
     i64(4, 0x90e6ab, "extraValue"),
 };
-const CNMessageFieldDesc kStreamCompleteInfo[] = {
+OX_CHECK_FIELDS(kStreamBeginInfo);
+constexpr CNMessageFieldDesc kStreamCompleteInfo[] = {
     i64(1, 0xde9056, "status"),
     i64(2, 0x354f2c, "rcid"),
     i64(3, 0x57ee3e, "completeFlag"),
 };
+OX_CHECK_FIELDS(kStreamCompleteInfo);
 
 // The count comes from sizeof, so the second argument must be the array itself; a pointer would
 // give a wrong count. JobInfo, for example, gets the name "JobManager_JobInfo" and a count of 5.
@@ -140,7 +227,7 @@
 
 // Being a namespace-scope constant, the table has the static lifetime that registerClasses
 // demands. A class declared in the header also needs its row here to become known to the registry.
-const CNMessageClassDesc kClasses[] = {
+constexpr CNMessageClassDesc kClasses[] = {
     OX_CLASS(JobInfoReq, kJobInfoReq, false),
     OX_CLASS(QueryInfo, kQueryInfo, false),
     OX_CLASS(JobInfoResp, kJobInfoResp, false),
@@ -160,6 +247,8 @@
     OX_CLASS(StreamBeginInfo, kStreamBeginInfo, false),
     OX_CLASS(StreamCompleteInfo, kStreamCompleteInfo, false),
 };
+static_assert(noTwoRows(kClasses, classesClash), "kClasses uses a tag id, tag name or class type twice");
+static_assert(nestedTagsAreKnown(kClasses), "a nested field names a class that is not registered");
 
 }  // namespace
 
